Label chip text is unreadable when the chip's fill is translucent. The text colour is chosen as if the fill were solid, so a faint black tint on a light list row counts as black and gets white text, although what is on screen is a pale grey. The text should be chosen for the colour the chip really shows, and it should hold up on ordinary and selected rows alike, because a chip keeps its fill when its row is selected. Chips with an opaque fill must keep the text colour they get today.

labelTextOn takes the chip fill, asks contrastRatio how the palette's label text reads on it, and falls back to white or near-black when the result is below 4.5. contrastRatio rests on luminance, which weighs red, green and blue and, as its comment says, gives alpha no part. That is correct for opaque colours, but a translucent fill is never what the user sees. The row under the chip shows through, and the present code does not take that row into account at all.

A concrete case is the fill 0x40000000, black at alpha 64, while the palette's label text is white, as it is in the light palette. Today the fill has luminance 0, white on it comes out at 21, and white is returned at the first check. If the row beneath is white, the painted chip is actually the grey 191, 191, 191, with a luminance of about 0.52. White on that grey reaches only about 1.8, so the label all but disappears. Blended first, the same fill fails the 4.5 check, near-black scores about 9.2, and near-black is returned.

The caller I know of is the desktop mail row delegate, which passes the colour of its chip brush and uses the answer as the chip's pen. Whether any label reaches it with a translucent colour today still has to be checked. The function accepts any QColor, though, and gives a confidently wrong answer for this kind, so the correction belongs here rather than in the delegate.

The obvious alternative is to have the caller pass the row colour. That would be exact, but it changes the signature and makes each caller responsible for knowing what lies beneath the chip. The palette already has the likely candidates: background, surface and rowSelected. I therefore blend the fill with each of them and judge a text colour by its lowest contrast over the three results. One text colour then has to serve the plain and the selected row, which also means that the label does not change colour when a row is selected. The price is that the choice can be slightly cautious for a row where another text would have read better.

Blending inside luminance or contrastRatio would be the wrong place. contrastRatio is declared for two opaque colours and is symmetric, so it has no notion of which colour lies on top, and the palette test calls it directly. I leave both functions computing what they compute now, and only extend the comment on luminance to say that a translucent fill has to be blended first. The blend works on the 8-bit sRGB values, not on linear light, because that is how QPainter normally composites, and the aim is to predict the painted pixel. Mixing with an alpha between 0 and 1 also keeps the results within 0 to 255.

Opaque fills need the most care, since their results must not move. When alpha is 255, chipGrounds returns just the fill, so the minimum is taken over a single ratio and both comparisons decide as before. The light palette's mint still gives about 2.1 for white and about 8.0 for near-black, so near-black still wins there. The tie rule also stays, because the last comparison remains a strict greater-than.

There are two edge cases. A fully transparent fill blends to the row colours themselves, so the text is chosen for the bare row, which is what the user sees. A palette's rowSelected or surface could itself be translucent, so each is blended over background before the fill goes on top. That assumes background is opaque, which is probably so for a window background. The additional contrast calculations happen only for translucent fills and amount to at most a few dozen pow calls per chip.

A test should pin the black tint at alpha 64 under the light palette and expect dark text, since white is the answer today. It should also check that opaque fills, including the palette highlights, get the same text as before. A third useful check blends a translucent fill over background, surface and rowSelected by hand and confirms that the returned colour's lowest contrast is at least that of the palette's label text.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette in force into QColor values and does the arithmetic that depends on it. The
  * accessors at the top each read one palette field. Below them, luminance feeds contrastRatio,
- * which labelTextOn uses to choose readable chip text. The last part treats five palette fields as
+ * which labelTextOn uses to choose readable chip text. A translucent chip fill is first blended
+ * with the row colours it may lie on. The last part treats five palette fields as
  * slots, so that an accent saved under one palette can be found by value and read again from
  * another.
  */
@@ -71,7 +72,30 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part.
+// The opaque colour that shows where `top` is painted over the opaque `under`. It mixes the sRGB
+// values, not linear light, because QPainter normally does the same.
+QColor blend(const QColor& top, const QColor& under)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return int(std::lround(u + (t - u) * a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colours a chip with this fill can show on screen. An opaque fill shows only itself; a
+// translucent one depends on the row beneath, which may be plain or selected.
+QList<QColor> chipGrounds(const QColor& fill)
+{
+    if (fill.alpha() == 255)
+        return {fill};
+    const QColor base = MailColors::background();
+    QList<QColor> out;
+    for (const QColor& row : {base, MailColors::surface(), MailColors::rowSelected()})
+        out.append(blend(fill, blend(row, base)));
+    return out;
+}
+
+// The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part, so a
+// translucent fill has to be blended with what lies beneath it first.
 double luminance(const QColor& c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -88,18 +112,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The contrast of `text` on the ground where it reads worst; 21 is the highest ratio there is.
+double leastContrast(const QColor& text, const QList<QColor>& grounds)
+{
+    double least = 21;
+    for (const QColor& ground : grounds)
+        least = std::min(least, MailColors::contrastRatio(text, ground));
+    return least;
+}
+
+}  // namespace
+
 QColor MailColors::labelTextOn(const QColor& fill)
 {
     const QColor own = labelText();
+    const QList<QColor> grounds = chipGrounds(fill);
     // The palette's own text wins as soon as it reaches 4.5, even if the alternative would
     // contrast more. White on the light palette's mint gives only about 2.1, so near-black, at
     // about 8.0, is used there.
-    if (contrastRatio(own, fill) >= 4.5)
+    if (leastContrast(own, grounds) >= 4.5)
         return own;
     const QColor other = luminance(own) > 0.5 ? QColor(0x1B, 0x1D, 0x21) : QColor(Qt::white);
     // The winner may still fall short of 4.5: on a fill of luminance 0.2, white gives 4.2 and
     // near-black about 4.0, so white is kept. A tie also keeps the palette's text.
-    return contrastRatio(other, fill) > contrastRatio(own, fill) ? other : own;
+    return leastContrast(other, grounds) > leastContrast(own, grounds) ? other : own;
 }
 
 namespace {
